The layout dump tests only cover a dump into a folder that holds no earlier one. A developer who adjusts a skin dumps again and again, so please also cover a second dump replacing the first, and a failed dump leaving the earlier file intact.

The failure test for the dump ends by checking that TAVCFG/layoutdump.txt does not exist. That is the right check when there was no file before the failed write, but it says nothing about a file that was already there. The dump is a developer aid for coding a new skin, so a repeated dump is the normal case. A writer that appended, or that emptied the old file before failing, could get past the present checks.

I add two cases next to the existing ones instead of extending them. The present failure test needs an empty start for its final check, so putting an earlier dump into it would mean giving that check up. Separate tests also make a failure name the broken behaviour directly.

For the replacement case, the order of the two texts matters. The first dump is for an 812 by 489 window with a grid rectangle, and the second is for a 633 by 591 window with no rectangles, so the second text is shorter. If the writer appended, the file would start with the 812 dump. If it overwrote in place without truncating, part of the old text would remain after the 633 dump. Comparing the whole file with the second text catches both. The empty rectangle list is also a valid input, because the dump takes a vector of named rectangles.

For the failure case, a first write of a header and Width := 812; must succeed, so I assert it before going on. FaultInjection::writing_fails then makes creating, replacing, renaming and removing files in that folder fail, and the second write has to return false. The file is read after the inner block ends and must still hold the Width line, not just the header that the failed call was given. write_layout_dump probably goes through the platform's atomic replacement, so both cases should pass without any change to the program.

@@ -335,6 +335,17 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The second text is the shorter one, so anything left over from the first would show up in the
+// comparison.
+TEST_F(DisplayModeFiles, ALaterLayoutDumpReplacesTheEarlierOne) {
+    const std::string earlier =
+        layout_dump_text(812, 489, {{"grid", SkinRect{106, 298, 601, 185}}});
+    const std::string later = layout_dump_text(633, 591, {});
+    ASSERT_TRUE(write_layout_dump(*ctx, earlier));
+    EXPECT_TRUE(write_layout_dump(*ctx, later));
+    EXPECT_EQ(folder.read("TAVCFG/layoutdump.txt"), later);
+}
+
 // The injected fault lasts only for the inner block, so the report is checked after the block
 // ends. A failed write returns false, shows one message naming the target path, and leaves no file
 // behind.
@@ -350,5 +361,17 @@
     EXPECT_FALSE(folder.exists("TAVCFG/layoutdump.txt"));
 }
 
+// A dump written before the failure stays as it was.
+TEST_F(DisplayModeFiles, AFailedLayoutDumpKeepsTheEarlierOne) {
+    const std::string earlier = "// New form settings.\r\nWidth := 812;\r\n";
+    ASSERT_TRUE(write_layout_dump(*ctx, earlier));
+    {
+        platform::testing::FaultInjection faults;
+        faults.writing_fails(ctx->tavcfg());
+        EXPECT_FALSE(write_layout_dump(*ctx, "// New form settings.\r\n"));
+    }
+    EXPECT_EQ(folder.read("TAVCFG/layoutdump.txt"), earlier);
+}
+
 }  // namespace
 }  // namespace tav
